The contact book chapter of the tour can report success without having shown what its pictures claim. If the teachers, the contact book records or the letters never arrive, it photographs the screen anyway. If an earlier walk left the same letter at the head of the mailbox, a send that fails still passes as sent.

The chapter should end with false and a reason on stderr when data is missing, when the record row or the letter field cannot be reached, when a picture cannot be painted, or when no new letter arrives. After a successful walk the mailbox should no longer be open.

The chapter has two outputs: the numbered pictures and the boolean that says whether the walk went well. At present the boolean covers little more than the screens' types and a check on the letter at the end. `Tour::waitFor` returns whether its condition held, but the present code discards that result at every call. The comment above the teachers' wait even says so: a wait that runs out still leads to a shot.

Take the contacts tab with a `teacheList()` that stays empty. Today the wait lasts its default 15 seconds, the display settles, and the tour stores an unfilled list under "通讯录：班级老师" and carries on. With the new code the same input ends the walk before the shot, with "the teachers' list did not load" on stderr and false to the caller. The contact book's wait on `cellList()` and the mailbox's wait on `sourceArray()` have the same flaw and get the same treatment.

The final letter check is the more serious problem. It looks at the front of the list and compares its content with `kTourLetter`, which is the same text on every walk. The count taken before sending is only compared with zero, so it never shows whether anything was added. On a server that keeps letters between walks, the check can therefore be satisfied by an old letter.

Suppose the list starts with one tour letter from an earlier walk, followed by some other letter, and the send fails with the compose page still open. The wait runs out because the mailbox is not on top, but its result is lost. The `if` after it finds a list that is not empty, a front letter with the right text and a `before` of 2, so it does not stop. The tour then photographs the compose page as "园长信箱：信已发出" and returns true.

To tell the new letter from an old one, I count how many letters at the head of the list carry the tour's text, once before `publishPostBox` and again inside the wait. In the example above the count is 1 before sending. After a failed send it stays 1, the condition `> earlier` never holds, and the walk stops with "the sent letter is not on the list". After a successful send the head holds two such letters, 2 is greater than 1, and the walk goes on. On a mailbox without an earlier tour letter the count goes from 0 to 1.

I considered comparing `sourceArray().size()` before and after, since `before` is already there. The mailbox reloads its first page when it appears again, and a full page probably keeps its length when a new letter pushes the last one off, so a size comparison could reject a good send. Giving the letter a different text on each walk would also work, but it would change what the pictures show and what is sent. Counting at the head needs only `content`, which the present check already reads.

The head count has one limit, which I state in the comment on the helper. If the whole first page consists of tour letters, a new one may not raise the count, and the walk then stops although the send worked. I prefer that to a false success, because it is loud and needs many walks in a row with no other letter between them.

Once the wait's result is used, the second look at the list after it has no purpose. It exists because the wait may have run out unnoticed. The test for `before == 0` can go for a similar reason: the mailbox wait already requires a list with letters, and a failure there now stops the walk before the compose page opens. Today an empty mailbox still gets a letter sent to it, and is then told that the letter is not on the list even if it arrived. The new message, "the mailbox shows no letters", names the actual cause, and nothing is sent.

Two driver calls also return results that are ignored. `scrollToRow` answers false for a row the table does not have, and the picture that follows is titled as the teacher's records and comments, so a miss there would mislabel a picture. `typeInto` answers false when the field cannot be reached, and going on would photograph an empty letter and then publish it. Both now stop the walk with their own message.

`Tour::shoot` reports whether the window could be painted, and that also belongs in the chapter's answer. Settling and shooting always come together here, so I put them into one small helper, `shootSettled`, which names the missing step on stderr. The data waits stay at the call sites, because each has its own condition and its own message, and because two of the pictures follow a scroll or typing and have no data to wait for. `stopped` takes a `std::string` so that the helper can build its text; the literals passed to it elsewhere convert without change.

The chapter also leaves the mailbox on the mine tab's stack, and its opening comment asks the caller to clean up. The tour's chapters are meant to leave the tab shell as they found it, with pushed screens popped. I call `returnToTabRoot` after the last picture, as the walk already does between the contact book and the mailbox. A caller that also goes back to the root should find nothing left to pop. On failure I leave the stack alone, since a false answer stops the tour.

On a walk where all the data arrives, the step titles, their order and the number of pictures stay as they are. The difference in time is small: no wait is longer, and a failing walk ends at the first missing thing instead of running through the later screens.

A test should pin down four cases. A full walk returns true and ends with the mailbox off the stack. A server with no teachers gives false before the first picture of this chapter. A mailbox that already starts with the tour's letter gives false when the send fails, and true when it succeeds. An empty mailbox gives false with no letter sent. The failing cases wait out real seconds, so they are best kept few.

@@ -2,8 +2,9 @@
  * Walks the teachers' list on the contacts tab, then the contact book and the mailbox, both pushed
  * onto the mine tab's stack, and photographs each. At each screen it waits for the screen's own
  * data, lets the display settle and then shoots. The mailbox part also types a letter, sends it
- * and checks that it heads the list. A screen of an unexpected type ends the walk with false. On
- * success the mailbox is still on the stack, so the caller has to go back to the tab root.
+ * and checks that it heads the list. A screen of an unexpected type, data that does not arrive, a
+ * row or a field out of reach and a picture that cannot be painted each end the walk with false.
+ * On success the walk is back at the root of the mine tab.
  */
 #include "app/TourContactBook.h"
 
@@ -22,7 +23,10 @@
 #include "shell/AppDelegate.h"
 #include "shell/TabBarViewController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vq {
 
@@ -47,10 +51,27 @@
     return screen;
 }
 
-bool stopped(const char* why)
+bool stopped(const std::string& why)
 {
     std::cerr << "tour: contact book: " << why << "\n";
     return false;
+}
+
+// Lets the display settle and photographs it as `step`; a picture that fails is told on stderr.
+bool shootSettled(const std::shared_ptr<AppDelegate>& delegate, Tour& tour, const char* step)
+{
+    Tour::settle();
+    return tour.shoot(delegate->window(), step) || stopped(std::string("no picture of ") + step);
+}
+
+// How many letters at the head of the list carry the tour's text. An earlier walk may have left
+// some there, so a new letter shows as one more, not by its text alone. A first page of nothing
+// but such letters may hide the new one.
+std::size_t tourLettersAtHead(const std::vector<PostBoxItemModel>& letters)
+{
+    const auto other = std::find_if(letters.begin(), letters.end(),
+                                    [](const PostBoxItemModel& letter) { return letter.content != kTourLetter; });
+    return static_cast<std::size_t>(other - letters.begin());
 }
 
 }
@@ -63,31 +84,35 @@
     if (!tab)
         return stopped("the contacts tab is not the teachers' list");
     // The refresh must be over and the list filled, since rows can be there while the header still
-    // spins. The result is dropped: a wait that runs out still leads to a shot.
-    Tour::waitFor([&] { return !tab->refreshHeader()->isRefreshing() && !tab->teacheList().empty(); });
-    Tour::settle();
-    tour.shoot(delegate->window(), "通讯录：班级老师");
+    // spins. A wait that runs out ends the walk, here and below, before a wrong picture is taken.
+    if (!Tour::waitFor([&] { return !tab->refreshHeader()->isRefreshing() && !tab->teacheList().empty(); }))
+        return stopped("the teachers' list did not load");
+    if (!shootSettled(delegate, tour, "通讯录：班级老师"))
+        return false;
 
     auto book = pushFromMineTab<HomeContactViewController>(delegate, kScreenHomeContact);
     if (!book)
         return stopped("the contact book did not open");
-    Tour::waitFor([&] { return !book->cellList().empty(); });
-    Tour::settle();
-    tour.shoot(delegate->window(), "家园联系册");
+    if (!Tour::waitFor([&] { return !book->cellList().empty(); }))
+        return stopped("the contact book shows no records");
+    if (!shootSettled(delegate, tour, "家园联系册"))
+        return false;
     platform::testing::ScreenTester bookTester{delegate->window()};
     // forRow takes the row first and the section second, so this is row 0 of section 1.
-    bookTester.scrollToRow(book->homeContactTableview(), platform::ui::IndexPath::forRow(0, 1));
-    Tour::settle();
-    tour.shoot(delegate->window(), "家园联系册：老师的记录和评论");
+    if (!bookTester.scrollToRow(book->homeContactTableview(), platform::ui::IndexPath::forRow(0, 1)))
+        return stopped("the contact book has no teacher's record to scroll to");
+    if (!shootSettled(delegate, tour, "家园联系册：老师的记录和评论"))
+        return false;
     // The contact book has to leave the stack first, or the mailbox would be pushed on top of it.
     returnToTabRoot(delegate);
 
     auto mailbox = pushFromMineTab<PostListViewController>(delegate, kScreenMailbox);
     if (!mailbox)
         return stopped("the mailbox did not open");
-    Tour::waitFor([&] { return !mailbox->refreshHeader()->isRefreshing() && !mailbox->sourceArray().empty(); });
-    Tour::settle();
-    tour.shoot(delegate->window(), "园长信箱");
+    if (!Tour::waitFor([&] { return !mailbox->refreshHeader()->isRefreshing() && !mailbox->sourceArray().empty(); }))
+        return stopped("the mailbox shows no letters");
+    if (!shootSettled(delegate, tour, "园长信箱"))
+        return false;
 
     mailbox->publishPostMessage();
     Tour::settle();
@@ -96,27 +121,25 @@
     if (!compose)
         return stopped("the compose page did not open");
     platform::testing::ScreenTester composer{delegate->window()};
-    composer.typeInto(compose->contentTextView(), kTourLetter);
+    if (!composer.typeInto(compose->contentTextView(), kTourLetter))
+        return stopped("the letter could not be typed");
     compose->contentTextView()->resignFirstResponder();
-    Tour::settle();
-    tour.shoot(delegate->window(), "园长信箱：写信");
+    if (!shootSettled(delegate, tour, "园长信箱：写信"))
+        return false;
 
-    // The list must have held letters before the sending: a count of zero here makes the final
-    // check fail even if the new letter arrives.
-    const auto before = mailbox->sourceArray().size();
+    const auto earlier = tourLettersAtHead(mailbox->sourceArray());
     compose->publishPostBox();
-    // Three things have to come together: the compose page is gone, the reload has ended and the
-    // new letter is first. The empty test stands before front(), which is undefined on an empty
-    // list.
-    Tour::waitFor([&] {
+    // Three things have to come together: the compose page is gone, the reload has ended and one
+    // more letter with the tour's text stands at the head of the list.
+    const bool arrived = Tour::waitFor([&] {
         return navigation->topViewController() == mailbox && !mailbox->refreshHeader()->isRefreshing()
-            && !mailbox->sourceArray().empty() && mailbox->sourceArray().front().content == kTourLetter;
+            && tourLettersAtHead(mailbox->sourceArray()) > earlier;
     });
-    Tour::settle();
-    // Tests the letter again because the wait above may have run out and its result is not kept.
-    if (mailbox->sourceArray().empty() || mailbox->sourceArray().front().content != kTourLetter || before == 0)
+    if (!arrived)
         return stopped("the sent letter is not on the list");
-    tour.shoot(delegate->window(), "园长信箱：信已发出");
+    if (!shootSettled(delegate, tour, "园长信箱：信已发出"))
+        return false;
+    returnToTabRoot(delegate);
     return true;
 }
 
